When a line too long to filter arrives, the records and context held back before it are written first. If one of those writes fails or is stopped, the result is ignored and the long line's own bytes are still written. The caller can then be told that all went well although text is missing. Such a result should reach the caller, and the long line should not follow it. Output that succeeds should stay as it is.

`TooLong` does real output today. When the over-long line starts a record, or none is open, it calls `EndRecord`, which can show the previous record, and then `BeginRecord`. After that it calls `ShowRecord` if the record is not shown yet. All of these return a `platform::WriteResult`, but `TooLong` returns `void`, so every result is dropped. `PutAsItIs` then calls `Show` with the line's piece and returns only that result. If the sink fails once and accepts the next write, the caller gets `kWritten` for output with a hole in it.

The signature of `TooLong` belongs to the `HeldLine::Receiver` interface, so changing it would reach beyond this stage. Storing the failure for later would need another member, and the bytes after it would still need to be held back. `PutAsItIs` already returns a `WriteResult`, and the interface says the line's bytes go on as they are once `TooLong` has been called. The simplest cure is therefore to let `TooLong` only note and decide, and to move the writing to the first call of `PutAsItIs`.

One fact has to pass between the two calls: whether the line begins a record of its own. `lineUnderWay_` can carry it. `TooLong` sets it to true only when the line joins the open record, and in that case it also sets `forced_`. Otherwise the flag is false, and the first piece ends the old record, begins the new one, and only then sets `forced_` and `lineUnderWay_`. The order matters, because setting `forced_` earlier would make the previous record match when it should not. Assigning the flag on every call also clears a value left over from a line that ended without a newline. This relies on pieces arriving only after `TooLong`, which probably holds here, since only letting go of a held start would bypass it; that should be checked.

Take a held record of 100 KiB that matches when it ends, followed by an over-long line that starts a new record, and a sink that returns `kFailed` once and `kWritten` afterwards. Under the present lines `EndRecord` gets `kFailed`, nobody looks at it, the long piece is written, and `PutAsItIs` returns `kWritten` without the 100 KiB. Under the new lines `PutAsItIs` returns `kFailed` before it begins the new record or shows any of the piece. If the long line instead joins an undecided record whose held lines fail to go out, `ShowRecord` returns `kFailed` and `Show` is not called for the piece.

When every write succeeds, the sequence of `EndRecord`, `BeginRecord`, `ShowRecord` and `Show` is the same as before, so the bytes are too. Later pieces find `lineUnderWay_` true and the state shown, and go straight to `Show`. A test should use a sink that fails once, with held text large enough to overflow the output block, because smaller text is only gathered there. It should cover both a line that starts a record and one that joins a record, and check the returned result as well as the absence of the long line's bytes.

@@ -1,6 +1,7 @@
 /*
- * Write hands bytes to HeldLine, which gives whole lines to PutLines, or the pieces of an
- * over-long line to TooLong and PutAsItIs. Each line is matched and joins or starts a record,
+ * Write hands bytes to HeldLine, which gives whole lines to PutLines, or announces an over-long
+ * line to TooLong, which writes nothing, and gives its pieces to PutAsItIs, which can return a
+ * failed write. Each line is matched and joins or starts a record,
  * which is shown at once, held in held_ until decided, or hidden. A record that ends unmatched may
  * stay in before_ as context, and afterLeft_ counts the records after a match that go out
  * regardless. Show is the only way to out_: it puts "--" between records that are not adjacent or,
@@ -275,21 +276,34 @@
     notes_.Note("a line longer than 1 MiB is shown whole, unfiltered");
   }
   NoteLevelOf(start);
-  // The over-long line may begin a record and is then forced shown. forced_ makes Matches true, so
-  // the record's held lines and context go out before the line's own bytes.
-  if (const bool starts = StartsRecord(start); !open_ || starts) {
-    EndRecord();
-    BeginRecord();
-  }
-  forced_ = true;
-  lineUnderWay_ = true;
+  // Nothing is written here, where a failed write could not be returned. A line that joins the open
+  // record forces it shown; one that begins a record leaves lineUnderWay_ false, and its first piece
+  // begins that record.
+  const bool starts = StartsRecord(start);
+  lineUnderWay_ = open_ && !starts;
+  if (lineUnderWay_) {
+    forced_ = true;
+  }
+}
+
+platform::WriteResult SelectStage::PutAsItIs(std::string_view piece) {
+  platform::WriteResult result = kWritten;
+  if (!lineUnderWay_) {
+    result = EndRecord();
+    if (result == kWritten) {
+      result = BeginRecord();
+    }
+    if (result != kWritten) {
+      return result;
+    }
+    forced_ = true;
+    lineUnderWay_ = true;
+  }
+  // The record's held lines and the context go out before the line's own bytes.
   if (state_ != State::kShown) {
-    ShowRecord();
-  }
-}
-
-platform::WriteResult SelectStage::PutAsItIs(std::string_view piece) {
-  const platform::WriteResult result = Show(record_, piece);
+    result = ShowRecord();
+  }
+  result = result == kWritten ? Show(record_, piece) : result;
   // The line ends with the piece that carries its newline, and without a record rule its record
   // ends there too.
   if (lineUnderWay_ && piece.ends_with('\n')) {
